The clearing preview, the lifted and lit blocks on the lines a dragged piece would complete, can disagree with the board. It vanishes when another piece lands and returns only once the dragged piece reaches a different cell. It stays lit after a power-up breaks a block on the line, and it ignores pieces still sliding in. Keep it in step with the board in these cases, and drop it on a refresh, a turn of the lifted piece, a win, a pause, a focus change or a new game. Hold each lifted block once in `eliminateBlocks`. Landing and scoring rules stay unchanged.

The clearing preview is built in `CombineWidgetShadow`. It finds the cell under the dragged piece, compares it with `lastWood`, and returns false at once when they are equal. Otherwise it takes the old preview down, works out which rows and columns the drop would fill, and passes those counts to `CheckElinimateShadow`, which lifts the blocks and puts a light over each of them. So the only thing that ever causes a fresh preview is the piece moving to a different cell.

That is the root of the problem, because the board can change while the piece stays where it is. `LandPiece` calls `ClearEliminateBlocks` before it clears lines, and it has to, since the lifted blocks must be back on the board by then. But `lastWood` still names the cell under the other, dragged piece. The next drag event over that cell takes the early return, and the player sees no preview until the piece crosses into another cell.

The opposite failure is in `ReleaseCell`. It updates the grid and the `Wood` state and leaves the preview alone. If a power-up breaks a block on a line that is currently lit, the line can no longer be completed by the drop, yet its remaining blocks stay lifted and lit.

The counts themselves are also incomplete. `CombineWidgetShadow` starts from `grid.allRowBlockCount` and `grid.allColumnBlockCount` and adds the covered cells. A piece that has been accepted but is still sliding is absent from both, although its cells are reserved for it. A line that the two pieces complete together is therefore not shown.

Take a ten-wide board where row 5 has seven full cells, columns 0 to 6. A piece covering columns 7 and 8 of that row is sliding in, and the player holds a single square over column 9. Today the count is 7 + 1 = 8, so nothing is lifted. When the slide ends, the grid holds nine full cells, but `lastWood` is still the cell at column 9 and the call returns early. The player gets no hint that letting go clears the row. With the new counting, the sliding piece makes the row 9, the held square makes it 10, and the seven blocks already on the board are lifted. After the landing the preview is redrawn and lifts all nine.

For the counts I want to work on a copy of the grid rather than add more increments by hand. The sliding cells are committed to the copy, full lines are cleared, and only then are the covered cells committed. The clearing step matters. If the sliding piece completes a row on its own, that row is about to empty, and the held piece should not be credited with it. Using `CommitPlacement` and `ClearFullLines` keeps the preview on the same rules as a real landing, and the real grid is untouched. With nothing sliding, the result should equal today's increments.

For the staleness I considered only resetting `lastWood` whenever the board changes and waiting for the next drag event. That has a trap. If the piece then leaves the board, the new cell is null and equals the reset `lastWood`, so the early return would skip `HideSelf` and leave the landing shadow behind. Redrawing immediately avoids it: the piece has not moved, so the same cell is found again and `lastWood` is set back to it. It also means the player need not move the pointer at all.

The redraw has to know which piece is being dragged. A waiting piece hangs under its tray slot holder and moves to the root surface when it is picked up, so a parent other than the slot holder marks it as lifted. I also require that it has a `mainShadow` and that `lockDrag` is off, because a locked piece is not supposed to preview. `BurloWidget` passes its `AnchorPosition()` and its `mainShadow` on each drag, and the redraw passes the same two. A piece sliding back to its tray probably gets its slot as parent straight away; that is worth confirming in `WidgetBase`.

In `LandPiece` the redraw belongs after the win check and before the end test. On a win the tray stops taking touches, so no preview should come back, and `StopForWin` drops whatever is up. In the normal case the redraw runs after the lines have cleared. This also helps a piece held over a cell that was full before the clear and is empty after it: the drop has become legal, and the preview now says so without a nudge.

Redrawing that soon after a clear raises one question: blocks that are falling may still be in `allBlock` for a moment. I do not know exactly when each one leaves the list, so the collection skips any block with `isDestroied` set. Lifting a falling block into the preview would be wrong whatever that timing is.

Collecting the blocks also gets simpler. Today the rows are scanned and then the columns, so a block on a crossing of two full lines enters `eliminateBlocks` twice, and the lighting loop keeps a separate `lit` list to undo that. One pass over `allBlock`, taking a block when its row or its column is full, lists each block once and makes that second list unnecessary. The order becomes the order of `allBlock` instead of line by line. `ClearEliminateBlocks` only returns the blocks to their parent, so the order should not matter there. I also make `CheckElinimateShadow` take down an earlier preview first, so that a second direct call cannot leave a holder behind.

The remaining places only need the preview dropped. `RemoveAndAddBottomWidget` removes every waiting piece, including a lifted one. `ReplaceWidget` drops the preview only when the piece being turned is the lifted one, so turning a different piece does not disturb it. On a pause or focus change `BurloWidget` already destroys its landing shadow, and the lit lines should go with it. `ResetGame` should forget `lastWood` too, otherwise the first preview of the new game can be skipped on the cell where the last one was shown.

The helpers can be free functions in the unnamed namespace, because the members they need, such as `widgets`, `lastWood`, `CombineWidgetShadow` and `ClearEliminateBlocks`, are public. The class interface stays as it is. In `ReleaseCell` a bomb can cause several redraws in a row, one per block it reaches, but with no lifted piece each call only drops an absent preview and looks through the short tray list, so I accept that cost.

Tests should pin the row 5 case both during the slide and after the landing, without moving the held square. For the power-up case, light a row with nine full cells, release one of them, and expect `eliminateBlocks` to be empty: the count falls from 10 to 9. A third test should fill a row and a column that share an existing block and expect that block once. Others should check that a refresh, a win and a pause leave no holder, and that the first hover after a new game previews even on the previously used cell.

@@ -44,6 +44,85 @@
 constexpr float kTrayEnterFrom = 500;  // new pieces slide in from this far right of their slot
 constexpr float kClearPreviewScale = 1.02f;
 
+// ---- The clearing preview ----
+
+// Full cells per row and per column, as the preview expects them after a drop.
+struct PreviewCounts {
+    std::vector<int32_t> rows;
+    std::vector<int32_t> columns;
+};
+
+// The counts once a piece has landed on the covered cells. Pieces still sliding onto the reserved
+// cells land before it, so their lines are cleared first; what they leave counts towards the drop.
+PreviewCounts CountsOnceLanded(const BoardGrid& grid, const std::vector<CellCoord>& reserved,
+                               const std::vector<CellCoord>& covered) {
+    BoardGrid settled = grid;
+    if (!reserved.empty()) {
+        CommitPlacement(settled, reserved);
+        ClearFullLines(settled);
+    }
+    CommitPlacement(settled, covered);
+    return {settled.allRowBlockCount, settled.allColumnBlockCount};
+}
+
+bool LineIsFull(const std::vector<int32_t>& counts, int32_t line, int32_t levelWidth) {
+    return line >= 0 && line < static_cast<int32_t>(counts.size()) &&
+           counts[static_cast<size_t>(line)] == levelWidth;
+}
+
+// The board's blocks lying on a full row or column, each once, also at a crossing. A block already
+// falling off the board is no part of a line any more.
+std::vector<engine::Ref<BurloBlock>> BlocksOnFullLines(const std::vector<engine::Ref<BurloBlock>>& allBlock,
+                                                       const std::vector<int32_t>& rowList,
+                                                       const std::vector<int32_t>& colList,
+                                                       int32_t levelWidth) {
+    std::vector<engine::Ref<BurloBlock>> onLines;
+    for (const auto& block : allBlock) {
+        if (!block || block->isDestroied) continue;
+        if (LineIsFull(rowList, block->rowNum, levelWidth) || LineIsFull(colList, block->columnNum, levelWidth))
+            onLines.push_back(block);
+    }
+    return onLines;
+}
+
+// Puts a light over each block, as large as the block shows.
+void LightUp(const std::vector<engine::Ref<BurloBlock>>& blocks, engine::GameObject* holder) {
+    const engine::Template* glow = engine::Resources::LoadTemplate("BurloWidgets/ClearGlow");
+    for (const auto& block : blocks) {
+        if (!block) continue;
+        engine::GameObject* light = engine::Instantiate(glow, holder);
+        if (!light) continue;
+        const engine::RectTransform& rect = block->rectTransform();
+        light->rectTransform().localPosition(rect.localPosition());
+        light->rectTransform().sizeDelta(rect.sizeDelta() * rect.localScale().x);
+    }
+}
+
+// The waiting piece has been picked up: it hangs under the root surface, not under its tray slot.
+bool IsLifted(const MainGameController& board, const BurloWidget& piece) {
+    if (!board.mainGameUIController) return false;
+    const auto& slots = board.mainGameUIController->widgetsPosition;
+    if (piece.posIndex < 0 || piece.posIndex >= static_cast<int32_t>(slots.size())) return false;
+    return piece.gameObject()->parent() != slots[static_cast<size_t>(piece.posIndex)].Get();
+}
+
+// Takes the preview down and forgets its cell, so the next piece is previewed there as anywhere.
+void DropPreview(MainGameController& board) {
+    board.ClearEliminateBlocks();
+    board.lastWood = nullptr;
+}
+
+// The board changed while a piece may be held over it: the preview is made anew for the piece where
+// it is, without waiting for it to reach another cell. With no piece held, it is only dropped.
+void RedrawPreview(MainGameController& board) {
+    DropPreview(board);
+    for (auto& piece : board.widgets) {
+        if (!piece || !piece->mainShadow || piece->lockDrag || !IsLifted(board, *piece)) continue;
+        board.CombineWidgetShadow(*piece, piece->AnchorPosition(), piece->mainShadow.Get());
+        return;
+    }
+}
+
 }  // namespace
 
 void MainGameController::Awake() {
@@ -138,6 +217,8 @@
 }
 
 void MainGameController::RemoveAndAddBottomWidget(float waitTime) {
+    // Every waiting piece goes, a lifted one too: no line stays lit for it.
+    DropPreview(*this);
     for (auto& widget : widgets) {
         if (!widget) continue;
         GiveBackSpecialBlocks(*widget);
@@ -225,6 +306,8 @@
     }
     BurloWidget* old = widgets[static_cast<size_t>(p)].Get();
     GiveBackSpecialBlocks(*old);
+    // Lines lit for the piece that leaves go out with it; another piece's preview stays.
+    if (IsLifted(*this, *old)) DropPreview(*this);
     const int32_t newId = WidgetData::TurnsTo(old->id);
     old->ScaleAndRemove();
     widgets[static_cast<size_t>(p)] = CreatNewWidget(newId, IndexNum, gameModel, 0);
@@ -325,6 +408,8 @@
     CommitPlacement(grid, covered);
     const int32_t scoreBefore = score;
     score += static_cast<int32_t>(covered.size());
+    // Lifted blocks must be back on the board before lines clear; a piece held meanwhile gets its
+    // preview again below, once the board is settled.
     ClearEliminateBlocks();
     const bool cleared = CheckRowClown();
     BestScoreState best{higherScore, breakHigherScore};
@@ -343,6 +428,8 @@
     // A landing that reaches the level's target wins; the board stops there and does not end too.
     AllTextManager* levelState = AllTextManager::Instance();
     if (levelState && (levelState->CheckWin() || levelState->Won())) return false;
+    // The landing changed the lines under a piece the player may already hold.
+    RedrawPreview(*this);
     // While another piece is still sliding in, its landing makes the test on the finished board.
     if (!PlacementInProgress() && CheckGameEnd()) GameEnd(cleared ? 1.0f : 0.0f);
     InitBottomWidget(0);
@@ -368,6 +455,8 @@
 void MainGameController::ReleaseCell(CellCoord cell) {
     ::ReleaseCell(grid, cell);
     if (Wood* wood = WoodAt(cell)) wood->type = WoodType::Empty;
+    // A lit line through this cell can no longer be completed by the drop it was lit for.
+    RedrawPreview(*this);
 }
 
 // ---- Previews ----
@@ -376,6 +465,7 @@
                                              WidgetShadow* widgetShadow) {
     const auto found = FindPreviewWood(grid, position, BoardPosition());
     Wood* cell = found ? WoodAt(*found) : nullptr;
+    // Over the same cell the preview is still right: a change of the board redraws it by itself.
     if (engine::Ref<Wood>(cell) == lastWood) return false;
     lastWood = cell;
     ClearEliminateBlocks();
@@ -384,13 +474,8 @@
         if (widgetShadow) widgetShadow->HideSelf(0.05f);
         return false;
     }
-    std::vector<int32_t> rows = grid.allRowBlockCount;
-    std::vector<int32_t> columns = grid.allColumnBlockCount;
-    for (const CellCoord c : covered) {
-        ++rows[static_cast<size_t>(c.row)];
-        ++columns[static_cast<size_t>(c.column)];
-    }
-    CheckElinimateShadow(rows, columns);
+    const PreviewCounts counts = CountsOnceLanded(grid, ReservedCells(), covered);
+    CheckElinimateShadow(counts.rows, counts.columns);
     if (widgetShadow) {
         widgetShadow->SetPosition(*woodParentRect, cell->rectTransform().localPosition());
         widgetShadow->ShowSelf(0.05f);
@@ -400,16 +485,9 @@
 
 void MainGameController::CheckElinimateShadow(const std::vector<int32_t>& rowList,
                                               const std::vector<int32_t>& colList) {
-    for (size_t r = 0; r < rowList.size(); ++r) {
-        if (rowList[r] != levelWidth) continue;
-        for (auto& block : allBlock)
-            if (block && block->rowNum == static_cast<int32_t>(r)) eliminateBlocks.push_back(block);
-    }
-    for (size_t c = 0; c < colList.size(); ++c) {
-        if (colList[c] != levelWidth) continue;
-        for (auto& block : allBlock)
-            if (block && block->columnNum == static_cast<int32_t>(c)) eliminateBlocks.push_back(block);
-    }
+    // One preview at a time: an earlier one gives its blocks back first.
+    ClearEliminateBlocks();
+    eliminateBlocks = BlocksOnFullLines(allBlock, rowList, colList, levelWidth);
     // Nothing to lift: no holder is needed, and dropping the preview has nothing to put back.
     if (eliminateBlocks.empty() || !woodParentRect) return;
     engine::GameObject* holder = engine::Instantiate(
@@ -419,18 +497,7 @@
     for (auto& block : eliminateBlocks)
         if (block) block->gameObject()->SetParent(holder);
     // The lift alone is hard to see: a light over each lifted block shows the lines at a glance.
-    // A block at a crossing is lit once.
-    const engine::Template* glow = engine::Resources::LoadTemplate("BurloWidgets/ClearGlow");
-    std::vector<const BurloBlock*> lit;
-    for (auto& block : eliminateBlocks) {
-        if (!block || std::find(lit.begin(), lit.end(), block.Get()) != lit.end()) continue;
-        lit.push_back(block.Get());
-        if (engine::GameObject* light = engine::Instantiate(glow, holder)) {
-            const engine::RectTransform& rect = block->rectTransform();
-            light->rectTransform().localPosition(rect.localPosition());
-            light->rectTransform().sizeDelta(rect.sizeDelta() * rect.localScale().x);
-        }
-    }
+    LightUp(eliminateBlocks, holder);
     holder->rectTransform().localScale(kClearPreviewScale);
 }
 
@@ -560,6 +627,8 @@
     pendingEnd_ = {};
     for (auto& widget : widgets)
         if (widget) widget->StopTakingTouches();
+    // A piece held at this moment will not be dropped any more.
+    DropPreview(*this);
 }
 
 void MainGameController::ContinueWithBombs(int32_t bombs) {
@@ -611,7 +680,7 @@
     CancelPendingEnd();
     DestroySlidingPieces();
 
-    ClearEliminateBlocks();
+    DropPreview(*this);
     for (auto& wood : allWood)
         if (wood) wood->Reset();
     for (auto& block : allBlock)
@@ -663,11 +732,15 @@
         GameDataSave::DataClear(gameModel);
 }
 
+// A held piece gives up its landing shadow when the app pauses or its focus changes; the lines lit
+// for it go out at the same time.
 void MainGameController::OnApplicationPause(bool /*paused*/) {
+    DropPreview(*this);
     SaveOrClearGame();
 }
 
 void MainGameController::OnApplicationFocus(bool /*focused*/) {
+    DropPreview(*this);
     SaveOrClearGame();
 }
 
